The scheduler repeats its own bookkeeping. The steps for meeting a dependency and queueing a task that becomes ready are written out in several places, as is taking the top task off the ready queue. The waiting code returns bare -1 and -2, which the worker loop has to decode, and index casts bury the graph arithmetic. A change to how tasks become ready could easily miss one copy. Each of these rules should be stated once and the waiting results should be readable by name, with scheduling order, wake-ups, polling and results unchanged.

The rule that matters most in SchedulerState is how a task becomes ready: its entry in waitingFor reaches zero, it goes into the ready queue with its priority, and one waiting worker is notified. At present release and finish each spell out that whole sequence. The constructor writes the queueing half a third time, for tasks that start with no dependencies. The copies agree today, but nothing makes them agree.

The same holds for taking a task out. Both take and takeMore read ready.top().second, pop the queue and return the number. It is only three lines, but they encode the layout of the queue's pair, with priority first and task second. If that pair ever gains a tie-breaker, both readers and all three writers have to change together.

The third awkward spot is the result of take. It returns a task number, or -1 when everything has finished, or -2 when the timed wait ran out. The worker loop tests t == -1, then t >= 0, and leaves -2 to a bare else. A reader of that loop has to go back to the comment on take to learn that the else branch means nothing was ready in time and is where idle polling happens.

Inside take, the flag woken exists only to carry the result of wait_for past the decrement of idle. It starts as true so that the untimed path works. That is more state than needed, because after either wait the lock is held again and the queue and unfinished say everything. If ready has an entry, there is a task. If it is empty and unfinished is zero, all is done. If it is empty and unfinished is not zero, only the timed wait can have ended that way.

So I can drop woken and decide from the state itself. I need to be sure this is exactly equivalent. The predicate form of wait_for returns the predicate's value when it ends, evaluated under the lock, and the predicate here is that ready is not empty or unfinished is zero. A false result therefore means exactly an empty queue with tasks unfinished, which is the case that must give -2. A true result splits into the other two cases, just as the present code splits it. The untimed wait never returns with the predicate false, so that path cannot yield -2 either.

For the shared steps I want three small member functions on SchedulerState. makeReady queues a task with its priority, popReady takes the top one, and meetDependency decrements the counter and, at zero, calls makeReady and notifies one worker. The constructor calls only makeReady, since no worker can be waiting on an object that is still being built. Keeping the notification out of makeReady lets the constructor share it without a pointless notify_one.

None of these helpers may lock. The mutex is a plain std::mutex, and release and finish already hold it when they reach the shared step, so a helper that locked again would be undefined behaviour and would most likely deadlock. One could instead have finish call release for every dependent, which looks tempting because release already contains the step. That would need the lock dropped and retaken per dependent, or a recursive mutex. It would also let other workers see a half-processed finish. Helpers that require the caller to hold the mutex avoid all of this, and a comment has to state that requirement.

For the two special results I prefer named constants in SchedulerState, allFinished and noneReady, with their present values -1 and -2. A std::optional or a small result struct would also work, but one optional cannot distinguish two different reasons for having no task, and a struct is heavy for a single call in the worker loop. With names, the loop can break on allFinished, poll on noneReady and otherwise run the task. I leave the -1 in takeMore as a literal, because it means something else: not enough tasks are ready beyond those the idle workers wait for. It also passes through TaskQueue::takeReady, whose callers are told to expect -1.

The casts are the last piece. Most vector accesses here wrap an int32_t in static_cast<std::size_t>, and in setDependencies the final loop has one cast nested inside another around a post-increment. A file-local indexOf that does just that conversion makes the arithmetic legible. It has to be defined ahead of setDependencies, so it goes in an anonymous namespace above that function. Changing the vectors' element types instead would reach into the TaskGraph header and its users, which is out of proportion here.

A concrete graph helps to check the result. Take four tasks with the pairs (2,3), (0,1), (0,3), (1,3), (0,2), which an existing test of setDependencies uses. The dependency counts become 0, 1, 1, 3, dependentStart becomes 0, 3, 4, 5, 5, and dependents becomes 1, 3, 2, 3, 3. Only the spelling of the conversion differs in setDependencies, so the new code gives the same three vectors, including the order of dependents within task 0, which follows the order of the pairs.

Now let task 0 finish in that graph, with priority 5 for task 1 and 3 for task 2. The present finish walks dependents 0 up to but not including 3: task 1 drops to zero and is queued with a notification, task 3 drops from 3 to 2, and task 2 drops to zero and is queued with another notification. Through meetDependency the walk, the two queue entries and the two notifications come in the same order. The next pop then gives task 2 in both versions, because 3 is the smaller priority. After that, unfinished goes from 4 to 3, so there is no notify_all.

For the wait, consider a timed worker while the last task still runs elsewhere, so ready is empty and unfinished is 1. After the 200 microseconds the present code has woken false and returns -2, and the loop calls pollOnce(true). The new code finds the queue empty and unfinished at 1, returns noneReady, and the loop makes the same call. Once that last task finishes, unfinished is 0 and both versions return -1, which ends the loop. If a task is queued just as the time runs out, both return that task, since the present code also goes by the predicate and not by the clock.

The idle counter needs care because takeMore subtracts it from the size of ready. It must still be raised before the wait and lowered after it, under the lock, whichever way the wait ends. I keep both statements around the wait and change only which branch comes first and what follows the decrement. The condition in takeMore stays as it is, so idle workers still have first claim on ready tasks.

Nothing in this calls for a new expected result, so the existing checks should hold as they are. If I were to pin something down further, it would be a single-threaded run of the graph above with distinct priorities, checking the exact order 0, 2, 1, 3. A second case would give one task an extra dependency that only poll releases, so that the timed wait, the idle poll and the final exit of the loop are all exercised. Both cases should pass before and after, which is what I want from a restructuring of this kind.

@@ -8,24 +8,35 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// A task number, or an entry of dependentStart, as an index into a vector.
+std::size_t indexOf(int32_t value) { return static_cast<std::size_t>(value); }
+
+}  // namespace
+
 void setDependencies(TaskGraph& graph, int32_t tasks, const std::vector<std::pair<int32_t, int32_t>>& edges) {
-    graph.dependencyCount.assign(static_cast<std::size_t>(tasks), 0);
-    graph.dependentStart.assign(static_cast<std::size_t>(tasks) + 1, 0);
+    graph.dependencyCount.assign(indexOf(tasks), 0);
+    graph.dependentStart.assign(indexOf(tasks) + 1, 0);
     for (const auto& [task, dependent] : edges) {
-        ++graph.dependentStart[static_cast<std::size_t>(task) + 1];
-        ++graph.dependencyCount[static_cast<std::size_t>(dependent)];
+        ++graph.dependentStart[indexOf(task) + 1];
+        ++graph.dependencyCount[indexOf(dependent)];
     }
-    for (std::size_t t = 0; t < static_cast<std::size_t>(tasks); ++t)
+    for (std::size_t t = 0; t < indexOf(tasks); ++t)
         graph.dependentStart[t + 1] += graph.dependentStart[t];
     graph.dependents.assign(edges.size(), 0);
     std::vector<int32_t> next(graph.dependentStart.begin(), graph.dependentStart.end() - 1);
-    for (const auto& [task, dependent] : edges) graph.dependents[static_cast<std::size_t>(next[static_cast<std::size_t>(task)]++)] = dependent;
+    for (const auto& [task, dependent] : edges) graph.dependents[indexOf(next[indexOf(task)]++)] = dependent;
 }
 
 namespace {
 
 // The ready queue and the dependency counters, behind one mutex.
 struct SchedulerState {
+    // What take() returns when it has no task to give.
+    static constexpr int32_t allFinished = -1;
+    static constexpr int32_t noneReady = -2;  // none within the time limit
+
     const TaskGraph& graph;
     std::mutex mutex;
     std::condition_variable readyOrDone;
@@ -37,27 +48,44 @@
 
     explicit SchedulerState(const TaskGraph& g) : graph(g), waitingFor(g.dependencyCount), unfinished(g.size()) {
         for (int32_t t = 0; t < g.size(); ++t)
-            if (waitingFor[static_cast<std::size_t>(t)] == 0) ready.emplace(g.priority[static_cast<std::size_t>(t)], t);
+            if (waitingFor[indexOf(t)] == 0) makeReady(t);
     }
 
-    // Takes the next ready task, waiting for one; -1 once every task has
-    // finished. With `pollAfter`, gives up after that long with -2.
+    // makeReady, popReady and meetDependency do not lock: the caller holds the
+    // mutex (the constructor needs none, no other thread knows the state yet).
+
+    // Puts task t into the ready queue.
+    void makeReady(int32_t t) { ready.emplace(graph.priority[indexOf(t)], t); }
+
+    // Takes the first task out of the ready queue, which must not be empty.
+    int32_t popReady() {
+        const int32_t t = ready.top().second;
+        ready.pop();
+        return t;
+    }
+
+    // One dependency of task t is met; the last one makes it ready and wakes a worker.
+    void meetDependency(int32_t t) {
+        if (--waitingFor[indexOf(t)] == 0) {
+            makeReady(t);
+            readyOrDone.notify_one();
+        }
+    }
+
+    // Takes the next ready task, waiting for one; allFinished once every task
+    // has finished. If `timed`, gives up after `pollAfter` with noneReady.
     int32_t take(bool timed, std::chrono::microseconds pollAfter) {
         std::unique_lock<std::mutex> lock(mutex);
         const auto readyNow = [&] { return !ready.empty() || unfinished == 0; };
         ++idle;
-        bool woken = true;
-        if (!timed) {
+        if (timed) {
+            readyOrDone.wait_for(lock, pollAfter, readyNow);
+        } else {
             readyOrDone.wait(lock, readyNow);
-        } else {
-            woken = readyOrDone.wait_for(lock, pollAfter, readyNow);
         }
         --idle;
-        if (!woken) return -2;
-        if (ready.empty()) return -1;
-        const int32_t t = ready.top().second;
-        ready.pop();
-        return t;
+        if (!ready.empty()) return popReady();
+        return unfinished == 0 ? allFinished : noneReady;
     }
 
     // A ready task for a worker that already holds some, when at least
@@ -66,32 +94,21 @@
     int32_t takeMore(int atLeast) {
         std::lock_guard<std::mutex> lock(mutex);
         if (static_cast<int>(ready.size()) - idle < atLeast) return -1;
-        const int32_t t = ready.top().second;
-        ready.pop();
-        return t;
+        return popReady();
     }
 
     // One dependency of task t is met from outside the graph.
     void release(int32_t t) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (--waitingFor[static_cast<std::size_t>(t)] == 0) {
-            ready.emplace(graph.priority[static_cast<std::size_t>(t)], t);
-            readyOrDone.notify_one();
-        }
+        meetDependency(t);
     }
 
     // Records that task t has returned and releases the tasks that waited only for it.
     void finish(int32_t t) {
         std::lock_guard<std::mutex> lock(mutex);
-        const std::size_t begin = static_cast<std::size_t>(graph.dependentStart[static_cast<std::size_t>(t)]);
-        const std::size_t end = static_cast<std::size_t>(graph.dependentStart[static_cast<std::size_t>(t) + 1]);
-        for (std::size_t k = begin; k < end; ++k) {
-            const int32_t d = graph.dependents[k];
-            if (--waitingFor[static_cast<std::size_t>(d)] == 0) {
-                ready.emplace(graph.priority[static_cast<std::size_t>(d)], d);
-                readyOrDone.notify_one();
-            }
-        }
+        const std::size_t begin = indexOf(graph.dependentStart[indexOf(t)]);
+        const std::size_t end = indexOf(graph.dependentStart[indexOf(t) + 1]);
+        for (std::size_t k = begin; k < end; ++k) meetDependency(graph.dependents[k]);
         if (--unfinished == 0) readyOrDone.notify_all();
     }
 };
@@ -123,11 +140,11 @@
     auto work = [&] {
         for (;;) {
             const int32_t t = state.take(timed, std::chrono::microseconds(200));
-            if (t == -1) break;
-            if (t >= 0) {
+            if (t == SchedulerState::allFinished) break;
+            if (t == SchedulerState::noneReady) {
+                pollOnce(true);
+            } else {
                 run(t, queue);
-            } else {
-                pollOnce(true);
             }
         }
     };
